The coefficient file's header names the model above each group of three columns: the estimate and its two standard errors. Reading ignores those names and goes by position. If someone moves a model's whole group in a spreadsheet, its coefficients silently end up under another model, and prediction runs with the wrong numbers. Reading should put each group under the model that the header names above its estimate. A header that does not name each of the five models exactly once in those places should still mean the usual order. The header should be read by the normal CSV quoting rules.

ReadCoefficientFile measures the stream, sizes the arrays, seeks back to 0 and then calls SkipLine, so nothing in the header reaches the results. For every row it then walks results.blocks from first to last and fills each block with the next three cells. Which model a number belongs to is therefore decided by position alone, although the file states it in words.

The position is right for any file that our own writer makes, because the writer puts out the labels in the order of kModelLabels and the blocks in the same order. It goes wrong once a person or a script rearranges the columns. The result is still valid CSV, every cell is still a number or an empty error cell, and so nothing fails. The values simply belong to the wrong model, and a later prediction or validation cannot tell.

Take a header whose first two groups are swapped, so that "[Y|Z]" stands before "[P|X]", and a row with 0.5, 0.1 and 0.2 in the first group. kModelLabels lists "[P|X]" at index 0 and "[Y|Z]" at index 1. Today the estimate 0.5 and the errors 0.1 and 0.2 go to blocks[0], the [P|X] model. With the header taken into account, the order becomes 1, 0, 2, 3, 4, and the same three numbers go to blocks[1], which is the model they were written for.

The approach is to turn the header into a small array, ModelOrder, which holds for each group from left to right the index of its block. The row loop then goes over that array instead of over results.blocks. The three reads inside the loop stay as they are, as does the -1.0 for an empty error cell. The header is parsed once, so the rows pay only for an indexed lookup.

The labels stand at fixed places. Six cells come before the first one, two for the names and four for the [X|Z] table, and each model takes three cells with its label over the estimate. The labels therefore belong in cells 6, 9, 12, 15 and 18, counted from 0. I look only at those cells. Searching the whole header for labels would also accept layouts in which single columns were moved out of their groups, and the row loop, which reads three consecutive cells per model, could not follow them.

The header can also be something else entirely, because until now its content has not mattered. I do not want to refuse such files, since they read correctly today if their columns are in the usual order. So the order found is used only if it is a permutation of 0 to 4. For a header that is just the word "names", no label cell is reached, every entry keeps the value 5 that stands for no model, and the reader falls back to 0, 1, 2, 3, 4, which is exactly what it does now. A label that occurs twice or is misspelt leads to the same fallback. Guessing the remaining models from a partly recognised header would be worse than keeping the familiar rule.

Two of the labels, "[Y|X,P=0]" and "[Y|X,P=0,MCMC]", contain commas, so they are quoted in the file. Splitting the line at commas would cut them apart and shift all later cells. ReadField resolves the quotes and leaves the separator in the stream, so one ReadByte after it tells a comma from the end of the header. That matters for short headers: ReadWholeField would consume the line feed without saying so, and the loop would run on into the first row.

Reading by those rules has one small side effect. SkipLine stops at the first line feed even when it stands within quotes, whereas ReadField treats it as part of the cell. A header with a quoted line break is now consumed as a whole, which is what the quoting means. I expect no new failure from this step: MeasureCsv has already checked the entire stream against the same rules, and a file without a line still fails earlier, when the arrays are sized with -1.

The public signature stays the same, so the callers in the run, chain, check and plan code need no change. The written format does not change either, and a file straight from the writer gives the identity order and therefore the same results as before. The comment at the top of the file does need mending, because it says that the cells are parsed in the writer's order.

A test should pin down a file with two groups swapped in both the header and the rows, using different numbers in each block so that a mix-up shows. It should include a swap that involves a quoted label, since that is where a naive split would fail. Further cases should show that a one-word header and a header with a repeated label still read by position, and that an empty standard error in a moved group still comes back as -1.0 in the right block.

@@ -1,13 +1,16 @@
 /*
  * Writes and reads the coefficient CSV and matches a data set's variables to it. The writer puts
  * out a header, then for each variable the two names, the [X|Z] table and every block's estimate
- * and two errors. The reader counts lines, sizes every array, rewinds, and parses the cells in
- * that same order. ReconcileVariables looks names up through SortedNames, a sorted index over a
- * borrowed StringArray.
+ * and two errors. The reader counts lines, sizes every array, rewinds, takes the order of the
+ * models from the labels in the header, and parses the cells of every row in that order.
+ * ReconcileVariables looks names up through SortedNames, a sorted index over a borrowed
+ * StringArray.
  */
 #include "regression/coefficient_file.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "data/column_elimination.h"
 #include "foundation/exceptions/exceptions.h"
@@ -46,6 +49,43 @@
   ReadWholeField(scratch, stream);
   // An empty cell reads back as −1.0, the value that the writer leaves empty.
   return scratch.Length() == 0 ? -1.0 : Vell::IO::ParseReal(scratch);
+}
+
+// Before the first model a line has two cells for the names and four for the [X|Z] table. A model
+// has its estimate, with the label above it in the header, and two standard errors.
+constexpr std::size_t kCellsBeforeModels = 6;
+constexpr std::size_t kCellsPerModel = 3;
+
+/// For each model's group of cells, from left to right, the index of its block.
+using ModelOrder = std::array<std::size_t, kModelLabels.size()>;
+
+/// The index of the model with this label, or kModelLabels.size() if there is none.
+std::size_t FindModel(std::string_view label) {
+  return static_cast<std::size_t>(
+      std::find(kModelLabels.begin(), kModelLabels.end(), label) - kModelLabels.begin());
+}
+
+/// Reads the header, its line feed included, and returns the order in which it names the models.
+/// Where it does not name each of them once, the order is that of kModelLabels.
+ModelOrder ReadModelOrder(Vell::IO::Stream& stream, Vell::String& scratch) {
+  ModelOrder named;
+  named.fill(kModelLabels.size());
+  std::size_t group = 0;
+  int separator = ',';
+  for (std::size_t cell = 0; separator == ','; ++cell) {
+    // Labels with a comma are quoted, so the header is read field by field. ReadField leaves the
+    // separator in the stream; anything but a comma ends the header.
+    Vell::IO::ReadField(scratch, stream);
+    separator = stream.ReadByte();
+    if (group < named.size() && cell == kCellsBeforeModels + group * kCellsPerModel) {
+      named[group] = FindModel(scratch.View());
+      ++group;
+    }
+  }
+  ModelOrder usual;
+  std::iota(usual.begin(), usual.end(), std::size_t{0});
+  // A label that is missing, unknown or repeated makes this fail.
+  return std::is_permutation(named.begin(), named.end(), usual.begin()) ? named : usual;
 }
 
 /// The names, sorted byte for byte.
@@ -114,8 +154,8 @@
     block.Resize(variables);
   }
   stream.Seek(0);
-  Vell::IO::SkipLine(stream);
   Vell::String scratch;
+  const ModelOrder order = ReadModelOrder(stream, scratch);
   for (std::int32_t i = 0; i < variables; ++i) {
     ReadWholeField(results.xNames[i], stream);
     ReadWholeField(results.zNames[i], stream);
@@ -128,7 +168,8 @@
         results.xzTables[i - 1].probability[z] = Vell::IO::ReadRealField(stream);
       }
     }
-    for (CoefficientEstimates& block : results.blocks) {
+    for (const std::size_t model : order) {
+      CoefficientEstimates& block = results.blocks[model];
       block[i].estimate = Vell::IO::ReadRealField(stream);
       block[i].modelStandardError = ReadStandardErrorCell(stream, scratch);
       block[i].empiricalStandardError = ReadStandardErrorCell(stream, scratch);
